UniformListView spells out the same two calculations again and again. Working out which row lies at a viewport y coordinate is written five times, in indexAt, setSelection and paintEvent. Building the model index of a row in the shown column is written seven times, in five methods. paintEvent also applies its lower limit inside the sum, while setSelection applies its own outside, so the two are hard to compare. Each of the two rules should be stated once, so that a later change to either cannot miss a place. Hits, selections, cursor moves and painting must stay exactly as they are.

The view has no stored layout, so it derives everything from the top row and one row size. Two of these derivations are repeated by hand. The first turns a y coordinate in the viewport into a row number, as FirstShownRow() plus FloorDivide of y by the row height. The second turns a row number into an index, as model()->index with the row, modelColumn() and rootIndex(). Neither is complicated, but each is a rule of the class and should be stated once.

The first rule appears once in indexAt, twice in setSelection and twice in paintEvent. FloorDivide covers only half of it, because in each of these places its result is an offset that still has to be added to the top row. In paintEvent the std::max with 0 sits between the addition and the division. In setSelection the std::max is applied after the addition. A reader has to do some algebra to see that both follow the same rule and differ only in their lower limit.

I replace FloorDivide with RowAt, which takes y, the top row and the row height, and returns the row number. The rounding towards minus infinity stays inside it, together with the comment on why plain division is wrong for negative values. No use of the bare quotient remains, so keeping FloorDivide as a separate function would only add a layer. RowAt does not limit its result to rows that exist, because the three methods treat rows outside the model differently.

For the second rule I add RowIndex, which takes the view and a row. model(), modelColumn() and rootIndex() are public in QListView and its bases, so a free function in the unnamed namespace can call them. Private member functions would also work, but they would have to be declared in the class, and a detail of this implementation does not justify changing the header. FirstShownRow() is private, so RowAt receives the top row as an argument. That also keeps RowAt plain arithmetic on three integers.

A drag shows that selections are unaffected. Take row 10 at the top, rows of 20 pixels, and a rectangle whose corners are at y -5 and y 45. Today FloorDivide gives -1 and 2, so top is 9 and bottom is 12, and the limits leave both alone in a list of 100 rows. With RowAt the same corners give 9 and 12 directly, and the same rows are selected. If row 0 is at the top instead, y -5 gives row -1, which std::max raises to 0 before and after.

In paintEvent the lower limit changes its form but not its value. Today it is FirstShownRow() + std::max(0, quotient), and it becomes the larger of the top row and RowAt. Adding the same top row to both arguments of a maximum gives the same result. With row 10 at the top, an exposed area from y 0 to y 104 gives rows 10 to 15 either way, as long as the model has them. For a top edge of -5, the old form gives 10 + 0 and the new one gives the larger of 10 and 9, so both start at row 10.

I considered a single helper that returns the first and last row for both setSelection and paintEvent. Their lower limits differ, though: a selection may reach above the viewport as far as row 0, while painting starts no higher than the top row. A shared helper would need that limit as one more argument, which saves little and hides the difference. With RowAt in both methods, the two limits read side by side as std::max with 0 and std::max with the top row.

RowIndex dereferences model() without a check, just as the current expressions do, so its callers must still have a model. The places that use it already keep to rows within the model. doItemsLayout asks only when Rows() is above 0, indexAt returns early for a row outside the list, and setSelection builds indexes only when first is not greater than last. The paint loop ends at Rows() - 1 at the latest. I state the requirement in the helper's comment and add no new guard.

RowAt takes three integers in a row, so swapped arguments would compile. To reduce that risk, setSelection and paintEvent keep the top row in a local called shown and the height in one called height, and each call passes them in the same order. In setSelection the top row is now read once instead of twice. That happens after the pending layout has run, and nothing between the two calculations moves the scroll bar.

No new behaviour needs a test. The GUI tests already check that indexAt finds a row at the centre and top left of its rectangle and that a point at y -1 can give no index, which exercises the rounding in RowAt. If I were to add a case, it would be a drag that starts above the viewport while the list is scrolled, because there the row number is negative relative to the top row but still valid in the model.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// Rounds towards minus infinity: a point above the viewport lies in a row before the first.
-int FloorDivide(int value, int divisor) {
-    // Plain division would round -1 / 20 to 0 and so hit the first row; this gives -1 for -1 to
-    // -20 and -2 from -21.
-    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+// The row at y in the viewport, with firstRow at the top and rows of rowHeight pixels. The model
+// may not have that row: a point above the viewport gives one before firstRow, even a negative one.
+int RowAt(int y, int firstRow, int rowHeight) {
+    // Plain division would round -1 / 20 to 0 and so hit the top row. Rounding towards minus
+    // infinity gives -1 for -1 to -20 and -2 from -21.
+    const int offset = y >= 0 ? y / rowHeight : -((-y + rowHeight - 1) / rowHeight);
+    return firstRow + offset;
+}
+
+// The index of a row in the column and under the root that the view shows. The view must have a
+// model.
+QModelIndex RowIndex(const QListView& view, int row) {
+    return view.model()->index(row, view.modelColumn(), view.rootIndex());
 }
 
 } // namespace
@@ -59,7 +67,7 @@
     initViewItemOption(&option);
     QSize size(1, option.fontMetrics.height());
     if (Rows() > 0) {
-        const QModelIndex first = model()->index(0, modelColumn(), rootIndex());
+        const QModelIndex first = RowIndex(*this, 0);
         size = itemDelegateForIndex(first)->sizeHint(option, first);
     }
     // The row height is a divisor elsewhere, so a delegate's empty size hint must not make it
@@ -84,12 +92,12 @@
 
 QModelIndex UniformListView::indexAt(const QPoint& point) const {
     const_cast<UniformListView*>(this)->executeDelayedItemsLayout();
-    const int row = FirstShownRow() + FloorDivide(point.y(), rowSize_.height());
+    const int row = RowAt(point.y(), FirstShownRow(), rowSize_.height());
     const int x = point.x() + horizontalOffset();
     if (row < 0 || row >= Rows() || x < 0 || x >= RowWidth()) {
         return {};
     }
-    return model()->index(row, modelColumn(), rootIndex());
+    return RowIndex(*this, row);
 }
 
 void UniformListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -134,7 +142,7 @@
     const QModelIndex current = currentIndex();
     // Without a current row, any cursor key goes to the first one.
     if (!current.isValid()) {
-        return model()->index(0, modelColumn(), rootIndex());
+        return RowIndex(*this, 0);
     }
     int row = current.row();
     switch (action) {
@@ -164,7 +172,7 @@
     }
     // Moves past either end stop there: a page of 5 down from row 97 of 100 gives 102, which
     // becomes 99.
-    return model()->index(std::clamp(row, 0, rows - 1), modelColumn(), rootIndex());
+    return RowIndex(*this, std::clamp(row, 0, rows - 1));
 }
 
 int UniformListView::horizontalOffset() const {
@@ -187,17 +195,16 @@
         return;
     }
     executeDelayedItemsLayout();
+    const int shown = FirstShownRow();
     const int height = rowSize_.height();
     // With row 10 at the top and rows of 20 pixels, a drag between y -5 and y 45 covers rows 9 to
     // 12.
-    const int top = FirstShownRow() + FloorDivide(std::min(rect.top(), rect.bottom()), height);
-    const int bottom = FirstShownRow() + FloorDivide(std::max(rect.top(), rect.bottom()), height);
-    const int first = std::max(top, 0);
-    const int last = std::min(bottom, Rows() - 1);
+    const int first = std::max(0, RowAt(std::min(rect.top(), rect.bottom()), shown, height));
+    const int last =
+        std::min(Rows() - 1, RowAt(std::max(rect.top(), rect.bottom()), shown, height));
     QItemSelection selection;
     if (first <= last) {
-        selection.select(model()->index(first, modelColumn(), rootIndex()),
-                         model()->index(last, modelColumn(), rootIndex()));
+        selection.select(RowIndex(*this, first), RowIndex(*this, last));
     }
     // An empty selection is passed on as well, so a command that clears still does so when the
     // rectangle meets no row.
@@ -254,16 +261,16 @@
     const bool enabled = (state & QStyle::State_Enabled) != 0;
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
+    const int shown = FirstShownRow();
     const int height = rowSize_.height();
     // Limits the loop to rows that both exist and touch the exposed area; with no rows, last is -1
     // and nothing is drawn.
-    const int first = FirstShownRow() + std::max(0, FloorDivide(event->rect().top(), height));
-    const int last =
-        std::min(Rows() - 1, FirstShownRow() + FloorDivide(event->rect().bottom(), height));
+    const int first = std::max(shown, RowAt(event->rect().top(), shown, height));
+    const int last = std::min(Rows() - 1, RowAt(event->rect().bottom(), shown, height));
 
     QPainter painter(viewport());
     for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+        const QModelIndex index = RowIndex(*this, row);
         option.rect = visualRect(index);
         // Starts again from the view's state, so that one row's selection or focus doesn't carry
         // over to the next.
